A document file that is not RTF is loaded as plain text and always reported as sound, even when it is filled with zero bytes or has them amid its text. The load result should mark such a file as damaged, with a problem for the user. Text that merely ends in one zero byte stays sound.

When the bytes are not RTF, `load` inserts the decoded text and returns an `RtfReadResult` in which it sets only `longestParagraph`. `damaged` stays false and `problem` stays empty, whatever the bytes were. The RTF side can report a fault through those two members, but the plain-text side never does. A picture file stored under a document's name, or a file whose data never reached the disk and reads back as zeros, therefore looks like a sound document.

Zero bytes are the sign I want to use. Ordinary text in UTF-8 or Windows-1252 has no use for them, while binary files usually contain them. Looking for undecodable bytes instead would not work, because the plain-text reading falls back to Windows-1252 when the bytes are not valid UTF-8, and that fallback is legitimate. I also don't want `load` to refuse the file. `RtfReadResult` already means that what could be read is in the document all the same, so the text still goes in and only the verdict changes.

Some programs close a text with a single zero byte, and that should not count as damage. If the first zero byte is also the last byte of the input, the result stays clean, and so does an empty file. The bytes `abc\0` have their first zero at index 3 of size 4, so they give `damaged` false, as today. The bytes `a\0b` have it at index 1 of size 3. They give `damaged` false now and will give true, with a problem saying that the document cannot be read as text. A file of 4096 zeros gets its own wording, since it has no content to recover. UTF-16 text is marked too, which is right because this path does not decode it.

Callers that pass no result to `loadFile` notice nothing. The card documents and the document window do take the result, and they probably show `problem` as they do for damaged RTF, which still has to be checked. A test should pin down these inputs and also check that the text is still inserted for a marked file.

@@ -12,6 +12,22 @@
 #include <QTextOption>
 
 namespace vl {
+
+namespace {
+
+// What is wrong with bytes taken as plain text, for the user; empty when nothing is. Some programs close a text
+// with one zero byte; any other zero byte comes from a file of another kind or one whose data was lost.
+QString plainTextProblem(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero < 0 || zero == bytes.size() - 1)
+        return QString();
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("The document holds nothing but zero bytes.");
+    return QStringLiteral("The document holds zero bytes and cannot be read as text.");
+}
+
+} // namespace
 
 RtfReadResult RichText::load(const QByteArray &bytes, QTextDocument &doc, qsizetype cutAbove)
 {
@@ -32,6 +48,9 @@
     cursor.beginEditBlock();
     cursor.insertText(text);
     RtfReadResult r;
+    // The text is shown all the same, as what can be read of a damaged RTF document is.
+    r.problem = plainTextProblem(bytes);
+    r.damaged = !r.problem.isEmpty();
     r.longestParagraph = DisplayParagraphs::split(doc, cutAbove);
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
